When x264 fails on a picture, kodiere_bild delivers an error item but keeps handing later pictures to the same x264 instance. A pending keyframe request is also used up by the failed picture. A single failure can therefore leave a stream broken for as long as the Kodierer lives. After such a failure, the encoder should start afresh with the next picture, at the bit rate last set, and a keyframe request that the failed picture was meant to serve should stay pending. The error item must still be delivered, and creation must behave as it does today.

kodiere_bild treats a negative return from x264_encoder_encode as an event that concerns one picture only. It sends an item such as "Kodieren fehlgeschlagen: x264 meldet -1", returns false and leaves everything else alone. The handle in Innen stays open, so the next call gives its picture to the very instance that has just reported an error.

As far as I know, x264 makes no promise that a handle is usable after a failed encode. Even if it accepts further pictures, its reference pictures and rate control may no longer match what the receiver has decoded. The only step that surely leads back to a known state is to close the handle and open a new one. Today a Kodierer opens x264 exactly once, inside erzeuge_kodierer, so it has no way to do that for itself.

The failure also swallows the keyframe request. The line with exchange(false) clears schluesselbild_angefordert_ before x264 has seen the picture, and the failure branch does not put it back. The header says that the next kodiere_bild makes a keyframe after a request, and a failed picture does not deliver one. The screen path asks schluesselbild_faellig when it decides whether to encode, so a cleared flag can delay the keyframe that a viewer is waiting for.

I considered leaving recovery to the callers, who could build a new Kodierer when an error item arrives. That would spread the knowledge over several places, since both the camera and the screen path create encoders. A new Kodierer would also probably restart the unit times, because the header keeps erste_zeit_ as a member of the class. Recovering inside the object keeps the shared_ptr, the sender and the time origin that callers already hold.

I also considered reopening at once and encoding the same picture a second time, so that the receiver would not notice. The header promises that a failure inside the codec is delivered as an error item and that the call succeeds, and a silent second attempt would weaken that. Losing one picture is acceptable. The item therefore still goes out with the same text, and the fresh start belongs to the next picture.

The parameter setup has to be usable from two places, so it moves out of erzeuge_kodierer into a member function oeffne of Innen. The preset, the time base, the keyframe distance, the scenecut setting, the header options and the profile keep their values. So do the three error texts and their context. erzeuge_kodierer calls oeffne and passes its error on, which means that a caller of creation gets the same result as before.

A null handle is enough to mark that x264 must be opened again, so no extra flag is needed. schliesse closes the handle and sets it to nullptr, and the destructor of Innen uses the same function, so a Kodierer destroyed between a failure and the next picture does not close the handle twice. letzte_pts lives in Innen beside the handle, and oeffne does not touch it. The stamps therefore keep their lower bound across the fresh start.

The bit rate needs some care. oeffne uses the creation rate from Kodiereinstellung, not the rate last set, and records it in bitrate. As I understand x264, it may derive the level in the SPS from the VBV rate when no level is given, and parametersaetze_ was filled from the header of the first instance. Opening at the same rate keeps the new parameter sets in line with the stored ones. Updating parametersaetze_ instead would be unsafe, because its getter hands out a reference without taking a lock.

The rate last set still applies to the first picture after the fresh start, because the reopening stands before the existing comparison of soll with the running rate. Take an encoder created at 6,000,000 bit/s and later set to 2,500,000. After a failure, oeffne starts with 6000 kbit/s and a VBV buffer of 3000 kbit. The comparison then sees a difference and reconfigures to 2500 kbit/s and 1250 kbit before that picture is encoded. If x264 refuses the change, the creation rate stays in force and the following picture tries again.

Creation and reconfiguration compute the same three rate control fields with the same formula. Since both have to agree for the fresh start to end up at the right rate, I put the formula into one helper, setze_ratensteuerung. The choice of X264_RC_ABR stays in oeffne, because only opening sets it.

Opening can fail again, for instance when memory is short. In that case kodiere_bild sends an item that begins with "Kodieren fehlgeschlagen: " and carries the whole error chain, then returns false. This follows the header's rule for failures inside the codec. The handle stays null, so each later picture makes another attempt. The check stands before exchange(false), so a pending request is untouched when opening fails.

As an example, suppose that a keyframe is requested and x264 returns -1 for the next picture. At present the item goes out, the call returns false, the flag is false, and the following picture goes to the old handle without a request. With the change, the item and the return value are the same, but the handle is closed and the flag is true again. The following picture opens x264, takes the request and should come out as a keyframe, so the call returns true. Without a request, that picture is still a keyframe, because a new x264 instance begins its stream with one.

Restoring the flag has one consequence that I want to look at. If x264 fails on every picture, a request stays pending, and a loop that encodes whenever schluesselbild_faellig is true keeps trying and keeps producing error items. The request already stays pending when a picture with short planes is refused, since that return comes before the exchange, so this is not a new kind of state. It still has to be checked that the screen loop paces itself in that case, and that the receiver of the items goes on reading after an error.

For tests, the existing encoder tests should pass unchanged, since neither creation nor normal encoding alters its results. They should keep pinning the parameter sets, the refusal of unsuitable settings and the bit rate after setze_bitrate. The failure path is harder to reach, because ordinary input gives x264 no reason to fail. If a test can provoke such a failure, it should check for one error item, a request that is still pending, and a keyframe from the next picture whose unit time does not go back.

@@ -40,6 +40,14 @@
 
 uint8_t nal_typ(const std::vector<uint8_t>& nal) { return nal.empty() ? 0 : (nal[0] & 0x1F); }
 
+// Constant bit rate: mean rate and VBV maximum equal, half a second of buffer.
+void setze_ratensteuerung(x264_param_t& p, uint32_t bit_s) {
+  const uint32_t kbit = bit_s / 1000;
+  p.rc.i_bitrate = static_cast<int>(kbit);
+  p.rc.i_vbv_max_bitrate = static_cast<int>(kbit);
+  p.rc.i_vbv_buffer_size = static_cast<int>(std::max<uint32_t>(kbit / 2, 1));
+}
+
 }  // namespace
 
 uint32_t gop_groesse(uint32_t fps, double keyframe_abstand_s) {
@@ -50,29 +58,22 @@
 }
 
 struct Kodierer::Innen {
-  x264_t* x264 = nullptr;
-  int64_t letzte_pts = INT64_MIN;
+  x264_t* x264 = nullptr;  // null after a failure inside the codec, until the next picture
+  int64_t letzte_pts = INT64_MIN;  // outlives a reopened x264, so times keep rising
   uint32_t bitrate = 0;  // the rate x264 runs at
-  ~Innen() {
+  ~Innen() { schliesse(); }
+
+  // Only while no x264 is open; on failure none is.
+  Ergebnis<void> oeffne(const Kodiereinstellung& e);
+  void schliesse() {
     if (x264) x264_encoder_close(x264);
+    x264 = nullptr;
   }
 };
 
-Kodierer::~Kodierer() {
-  std::lock_guard sperre(sperre_);
-  innen_.reset();  // outputs still inside the codec are lost, as a closing stream may
-  sender_ = {};
-}
-
-Ergebnis<std::shared_ptr<Kodierer>> erzeuge_kodierer(const Kodiereinstellung& e, Einheitensender sender) {
-  sichere_codecs();
-  if (e.breite == 0 || e.hoehe == 0 || e.breite % 2 || e.hoehe % 2 || e.breite > 16384 || e.hoehe > 16384)
-    return kivra_laufzeit::fehler(Fehler(fmt::format("ungeeignete Bildgrösse {}×{}", e.breite, e.hoehe))
-                                      .mit_kontext("Encoder lehnt das Bildformat ab"));
-  if (e.bitrate < 1000)
-    return kivra_laufzeit::fehler(
-        Fehler(fmt::format("Bitrate {} bit/s zu klein", e.bitrate)).mit_kontext("Encoder lehnt das Format ab"));
-
+// Always opens at the settings' own bit rate, so a reopened x264 writes the parameter sets the
+// first one did; a rate set since then is taken over before the next picture is encoded.
+Ergebnis<void> Kodierer::Innen::oeffne(const Kodiereinstellung& e) {
   x264_param_t p;
   // "superfast": measured on scrolling text at 6 Mbit/s against "veryfast", 1.4 times the pictures per
   // second with better quality (SSIM 0.9964 against 0.9956, its keyframes at QP 23 against 26).
@@ -98,25 +99,42 @@
     p.i_keyint_max = static_cast<int>(std::min<uint32_t>(gop, X264_KEYINT_MAX_INFINITE));
     p.i_keyint_min = p.i_keyint_max;
   }
-  // Keyframes come from the distance or a request only, so a receiver can plan its streams.
+  // Keyframes come from the distance, a request or a reopened x264 only, so a receiver can plan
+  // its streams.
   p.i_scenecut_threshold = 0;
   p.b_intra_refresh = 0;
-  // Constant bit rate: mean rate and VBV maximum equal, half a second of buffer.
-  uint32_t kbit = e.bitrate / 1000;
   p.rc.i_rc_method = X264_RC_ABR;
-  p.rc.i_bitrate = static_cast<int>(kbit);
-  p.rc.i_vbv_max_bitrate = static_cast<int>(kbit);
-  p.rc.i_vbv_buffer_size = static_cast<int>(std::max<uint32_t>(kbit / 2, 1));
+  setze_ratensteuerung(p, e.bitrate);
   p.b_annexb = 1;
   p.b_repeat_headers = 1;  // SPS and PPS in front of every keyframe
   p.b_aud = 0;
   if (x264_param_apply_profile(&p, "main") < 0)
     return kivra_laufzeit::fehler(Fehler("x264 ohne Main-Profil").mit_kontext("Encoder lehnt das Format ab"));
 
+  x264 = x264_encoder_open(&p);
+  if (!x264)
+    return kivra_laufzeit::fehler(Fehler("x264 lässt sich nicht öffnen").mit_kontext("Encoder lehnt das Format ab"));
+  bitrate = e.bitrate;
+  return {};
+}
+
+Kodierer::~Kodierer() {
+  std::lock_guard sperre(sperre_);
+  innen_.reset();  // outputs still inside the codec are lost, as a closing stream may
+  sender_ = {};
+}
+
+Ergebnis<std::shared_ptr<Kodierer>> erzeuge_kodierer(const Kodiereinstellung& e, Einheitensender sender) {
+  sichere_codecs();
+  if (e.breite == 0 || e.hoehe == 0 || e.breite % 2 || e.hoehe % 2 || e.breite > 16384 || e.hoehe > 16384)
+    return kivra_laufzeit::fehler(Fehler(fmt::format("ungeeignete Bildgrösse {}×{}", e.breite, e.hoehe))
+                                      .mit_kontext("Encoder lehnt das Bildformat ab"));
+  if (e.bitrate < 1000)
+    return kivra_laufzeit::fehler(
+        Fehler(fmt::format("Bitrate {} bit/s zu klein", e.bitrate)).mit_kontext("Encoder lehnt das Format ab"));
+
   auto innen = std::make_unique<Kodierer::Innen>();
-  innen->x264 = x264_encoder_open(&p);
-  if (!innen->x264)
-    return kivra_laufzeit::fehler(Fehler("x264 lässt sich nicht öffnen").mit_kontext("Encoder lehnt das Format ab"));
+  if (auto offen = innen->oeffne(e); !offen) return kivra_laufzeit::fehler(std::move(offen.error()));
 
   std::shared_ptr<Kodierer> k(new Kodierer());
   k->einstellung_ = e;
@@ -128,7 +146,6 @@
     for (auto& n : kivra_core::zerlege_annexb(std::span<const uint8_t>(nals[0].p_payload, static_cast<size_t>(bytes))))
       if (nal_typ(n) == 7 || nal_typ(n) == 8) k->parametersaetze_.push_back(std::move(n));
   }
-  innen->bitrate = e.bitrate;
   k->innen_ = std::move(innen);
   k->sender_ = std::move(sender);
   return k;
@@ -146,17 +163,22 @@
   if (bild.y.size() < flaeche || bild.uv.size() < flaeche / 2)
     return kivra_laufzeit::fehler(Fehler("Bildebenen zu kurz").mit_kontext("Encoder nimmt das Bild nicht"));
 
+  // An earlier failure closed x264: this picture starts a fresh one, whose stream begins with a
+  // keyframe. Should that fail too, the request stays pending and the next picture tries again.
+  if (!k.innen_->x264) {
+    if (auto offen = k.innen_->oeffne(e); !offen) {
+      k.sender_.sende(kivra_laufzeit::fehler("Kodieren fehlgeschlagen: " + offen.error().voll()));
+      return false;
+    }
+  }
   if (const uint32_t soll = k.bitrate_.load(); soll != 0 && soll != k.innen_->bitrate) {
     x264_param_t p;
     x264_encoder_parameters(k.innen_->x264, &p);
-    const uint32_t kbit = soll / 1000;
-    p.rc.i_bitrate = static_cast<int>(kbit);
-    p.rc.i_vbv_max_bitrate = static_cast<int>(kbit);
-    p.rc.i_vbv_buffer_size = static_cast<int>(std::max<uint32_t>(kbit / 2, 1));
-    // A refused change keeps the old rate; the next request tries again.
+    setze_ratensteuerung(p, soll);
+    // A refused change keeps the old rate; the next picture tries again.
     if (x264_encoder_reconfig(k.innen_->x264, &p) == 0) k.innen_->bitrate = soll;
   }
-  bool erzwingen = k.schluesselbild_angefordert_.exchange(false);
+  bool erzwingen = k.schluesselbild_angefordert_.exchange(false);  // put back if x264 fails
 
   x264_picture_t ein;
   x264_picture_init(&ein);
@@ -179,6 +201,9 @@
   x264_picture_t aus;
   int bytes = x264_encoder_encode(k.innen_->x264, &nals, &anzahl, &ein, &aus);
   if (bytes < 0) {
+    // The state of x264 is unknown from here on; the next picture opens a fresh one.
+    k.innen_->schliesse();
+    if (erzwingen) k.schluesselbild_angefordert_.store(true);  // the keyframe is still owed
     k.sender_.sende(kivra_laufzeit::fehler(fmt::format("Kodieren fehlgeschlagen: x264 meldet {}", bytes)));
     return false;
   }
